ParseNumberPrefix promises to read a prefix of the text as strtod does in the C locale, but it goes wrong after a hexadecimal prefix. Text such as "0xinf" or "0xnan" yields an infinity or a NaN, and "0x-8" yields minus eight. strtod stops at the leading zero in these cases and gives 0. A mistyped parameter value can therefore become a non-finite or negative number. Make "0x" without hexadecimal digits after it read as zero whatever follows, keeping the sign in front. Ordinary decimal and hexadecimal numbers, and out-of-range text, must read as they do today.

ParseNumberPrefix removes "0x" from rest and hands what remains to std::from_chars with std::chars_format::hex. The present code assumes that from_chars reports invalid_argument whenever no hexadecimal digits follow the prefix, and only in that branch does it fall back to 0. That assumption is too narrow. The hex format changes which digits are accepted, but from_chars still takes a leading minus, and it still takes the names "inf", "infinity" and "nan".

With "0xinf", rest is "inf" after the prefix is removed. from_chars succeeds, ec is clear, neither branch runs, and the function returns an infinity. strtod sees that "0x" is not followed by a hexadecimal digit, so it reads only the "0" and returns 0. The header states that this function reads as strtod does, so the infinity is simply wrong.

"0x-8" fails in the same way. from_chars receives "-8", accepts the minus itself and gives -8.0, while strtod again gives 0. The new code finds no digit at the start of "-8" and returns 0.0 before from_chars is called. For "0xinf" it finds no digit at the start of "inf" and also returns 0.0.

This matters because the parameter code relies on the function. ParameterSet.cpp uses the returned number when there is one, and HeldParameters.cpp tests whether there is one. An infinity or a NaN that comes from a typing mistake probably travels further than a zero does, and a NaN is awkward for any later range check because its comparisons are false.

I could reject a minus, an 'i' or an 'n' directly after the prefix. That would be a list of what from_chars happens to accept beyond digits, and it would leave the real rule unstated. The rule is positive: after "0x" there must be a hexadecimal digit, possibly behind a point. I prefer to test exactly that, so that from_chars is asked about hexadecimal text only when there is a number to read.

NumberTextOverflows already walks digits, a point and an exponent to find the power of the leading digit. Whether any digit is present is a by-product of the same walk. I therefore turn that walk into an internal function, ScanNumber, which returns a small NumberScan with hasDigit and magnitude. NumberTextOverflows stays as the public function with the same signature and compares the scanned magnitude with zero, which keeps mesh/Json.cpp and mesh/StlImport.cpp compiling without any change of their own.

ParseNumberPrefix can then take both answers from one scan: whether a hexadecimal number exists, and, if from_chars reports result_out_of_range, whether the text was too large or too small. One difference needs care. Today NumberTextOverflows receives only the characters up to ptr, which from_chars has already delimited. The scan receives the whole of rest, so it has to find the end of the number itself.

The present walk is not strict enough for that, because its loop skips any mixture of digits and points. Take a decimal text made of "0.", 400 zeros and then "1.5e500". from_chars stops at the second point and reports a value that is too small. If the loose loop saw the whole text, it would start from a magnitude of -401, walk over the second point, add 500 and end at 99, which means too large. ScanNumber therefore accepts one point and then digits only, so it stops at the second point and keeps -401.

The exponent marker has a similar problem. The current condition accepts 'p' in decimal text as well as 'e', which is harmless while the text has been cut at ptr. On uncut text, a 1 with 400 zeros followed by "p-500" would wrongly fall from a magnitude of 400 to -100. I make the marker depend on hex: 'p' or 'P' for hexadecimal text, 'e' or 'E' for decimal text. Callers of NumberTextOverflows pass the text of a number, in which such a mismatch should not occur, so their answers stay as they are.

The magnitude calculation itself keeps its meaning. With a nonzero integer part it is the number of integer digits from the leading one on, less one, times digitPower. Otherwise it is minus the count of zeros after the point plus one, again times digitPower. For "1e400" both versions start at 0, add 400 and select an infinity. Text made up only of zeros has no leading digit, and its magnitude follows the same formula as before, so I say in the comment that magnitude has no meaning there and leave its result alone.

The sign needs attention because of the early return. The last line applies negative to value, so a bare "-0x" gives negative zero today, as strtod does. I return -0.0 explicitly when negative is set, so that "-0xinf" also gives negative zero. After that return, invalid_argument can only mean that the text holds no number, and std::nullopt is the right result without a further test of hex. Decimal "inf" and "nan" do not enter the early return, since it requires hex, and from_chars goes on reading them. The cost is one extra pass over the digits on each call, which is negligible for text this short.

A test should compare the function with strtod in the C locale for "0xinf", "0xnan", "0x-8", "0x", "0x." and "-0xinf", and check the sign bit of the last one. It should also keep "0x.8" at 0.5 and "0x1p4" at 16, so that the digit requirement does not become too strict. Finally, it should pin down the two long texts above with a second point and a stray 'p', expecting zero and an infinity, because they protect the scan's own idea of where a number ends.

@@ -16,14 +16,21 @@
     return hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
 }
 
-}  // namespace
+// What a number's text holds, found without rounding it to a value.
+struct NumberScan {
+    // Whether a digit, zero included, stands before the exponent.
+    bool hasDigit = false;
+    // Power of the leading nonzero digit: of ten, or of two for hexadecimal
+    // text. Without meaning when every digit is zero.
+    std::int64_t magnitude = 0;
+};
 
-// from_chars leaves the value alone when the text is out of range, so decide
-// from the text itself whether it was too large (strtod gives an infinity) or
-// too small (strtod gives zero): find the power of the leading digit.
-bool NumberTextOverflows(std::string_view digits, bool hex) {
+// Reads digits with at most one point and then an exponent, and stops at the
+// first character that belongs to neither. The text starts after any sign and
+// after "0x"; whatever follows the number may still be there.
+NumberScan ScanNumber(std::string_view digits, bool hex) {
+    NumberScan scan;
     std::size_t i = 0;
-    std::int64_t magnitude = 0;
     bool seenLeading = false;
     const std::int64_t digitPower = hex ? 4 : 1;
     std::int64_t integerDigits = 0;
@@ -34,21 +41,19 @@
         }
         ++i;
     }
-    if (seenLeading) {
-        magnitude = (integerDigits - 1) * digitPower;
-    } else {
-        std::int64_t zeros = 0;
-        if (i < digits.size() && digits[i] == '.') {
+    scan.hasDigit = i > 0;
+    std::int64_t zeros = 0;
+    if (i < digits.size() && digits[i] == '.') {
+        ++i;
+        while (i < digits.size() && IsDigit(digits[i], hex)) {
+            scan.hasDigit = true;
+            if (digits[i] != '0') seenLeading = true;
+            if (!seenLeading) ++zeros;
             ++i;
-            while (i < digits.size() && digits[i] == '0') {
-                ++zeros;
-                ++i;
-            }
         }
-        magnitude = -(zeros + 1) * digitPower;
     }
-    while (i < digits.size() && (IsDigit(digits[i], hex) || digits[i] == '.')) ++i;
-    if (i < digits.size() && (digits[i] == 'e' || digits[i] == 'E' || digits[i] == 'p' || digits[i] == 'P')) {
+    scan.magnitude = (integerDigits > 0 ? integerDigits - 1 : -(zeros + 1)) * digitPower;
+    if (i < digits.size() && (digits[i] == (hex ? 'p' : 'e') || digits[i] == (hex ? 'P' : 'E'))) {
         ++i;
         bool negative = false;
         if (i < digits.size() && (digits[i] == '+' || digits[i] == '-')) negative = digits[i++] == '-';
@@ -56,10 +61,17 @@
         for (; i < digits.size() && digits[i] >= '0' && digits[i] <= '9'; ++i) {
             if (exponent < (std::int64_t{1} << 40)) exponent = exponent * 10 + (digits[i] - '0');
         }
-        magnitude += negative ? -exponent : exponent;
+        scan.magnitude += negative ? -exponent : exponent;
     }
-    return magnitude > 0;
+    return scan;
 }
+
+}  // namespace
+
+// from_chars leaves the value alone when the text is out of range, so decide
+// from the text itself whether it was too large (strtod gives an infinity) or
+// too small (strtod gives zero): find the power of the leading digit.
+bool NumberTextOverflows(std::string_view digits, bool hex) { return ScanNumber(digits, hex).magnitude > 0; }
 
 std::string FormatFloatNineDigits(float value) {
     char buffer[64];
@@ -102,18 +114,17 @@
         hex = true;
         rest.remove_prefix(2);
     }
+    const NumberScan scan = ScanNumber(rest, hex);
+    // strtod reads "0x" with no hexadecimal digits after it as the 0;
+    // from_chars would still take a minus, "inf" or "nan" there.
+    if (hex && !scan.hasDigit) return negative ? -0.0 : 0.0;
+
     double value = 0.0;
-    const char* first = rest.data();
-    const char* last = rest.data() + rest.size();
-    auto [ptr, ec] = std::from_chars(first, last, value, hex ? std::chars_format::hex : std::chars_format::general);
-    if (ec == std::errc::invalid_argument) {
-        // strtod reads "0x" with no hexadecimal digits after it as the 0.
-        if (!hex) return std::nullopt;
-        value = 0.0;
-    } else if (ec == std::errc::result_out_of_range) {
-        value = NumberTextOverflows(std::string_view(first, static_cast<std::size_t>(ptr - first)), hex)
-                    ? std::numeric_limits<double>::infinity()
-                    : 0.0;
+    const std::chars_format format = hex ? std::chars_format::hex : std::chars_format::general;
+    const std::errc ec = std::from_chars(rest.data(), rest.data() + rest.size(), value, format).ec;
+    if (ec == std::errc::invalid_argument) return std::nullopt;
+    if (ec == std::errc::result_out_of_range) {
+        value = scan.magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     }
     return negative ? -value : value;
 }
